The rack screen tests exercise the plug-in name handling and the effect type chooser for one rack effect only. An insert effect goes through the same page class and the same handler, yet nothing checks that its page is rebuilt when its plug-in name changes, or that the chooser opens with its kind and number. Please hold the insert effect with the same index to the checks that the rack effect already gets. The tests should also show that two effects sharing an index are not confused with each other. Keep the existing checks as strict as they are.

The test of the page following its plug-in name shows a single thumbnail, id 8 with index 1, and writes every name to "/FX/FX:1/Param:0/PluginName:0". The chooser test does the same: it shows id 8 with index 1, and the only arguments it expects are kind 3 and number 1. Neither test ever shows id 11, the insert effect, so the rebuild rule and the chooser arguments are checked for only one of the two kinds of effect that the screen has pages for.

That matters because both kinds share one page class and one handler. Widget_ServiceRackFX takes the thumbnail id and works out a kind from it, and View_ServiceRack opens the chooser for whichever effect page is shown. If the handler always passed kind 3, the present chooser test would still pass. A page that bound its name by index and ignored the id would also get through the present rebuild test, because that test only writes to the address it expects to be bound.

I want the insert effect to go through the same sequence as the rack effect, not a shortened version of it. The sequence for the name is an unknown name, then the chorus name, then the chorus name in upper case. It pins down three things: an unknown name is a type of its own, a real name brings another build, and a new spelling of the same type builds nothing. All three should hold for either kind of effect.

Copying the two test bodies would do that, but the copies could drift apart over time. A loop over the two effects inside one test is the other obvious choice. It has a flaw in the chooser test, which counts openings and expects exactly one. A second pass in the same fixture would try to open a chooser that is already open, and I would have to rely on how the GUI system treats that. Separate tests get a fresh fixture each, so the count starts at zero every time.

So the two sequences become members of the RackScreenTest fixture, and each takes a small description of the effect: the thumbnail's id and index, the expected kind and the address of the plug-in name. Two constants describe the rack effect and the insert effect. I considered googletest's value-parameterised tests, but two effects do not justify a second fixture and an instantiation, and the existing test names would change as well.

Both constants use index 1 on purpose. With a shared index, the id is the only thing that separates the two effects, so any mix-up of kinds becomes visible. The rack effect is 8, 1, kind 3 and "/FX/FX:1/Param:0/PluginName:0". The insert effect is 11, 1, kind 2 and "/FX/InsFX:1/Param:0/PluginName:0".

Take the insert effect as an example, and suppose its page has been built once when it is shown. The present lines never write to its address, so they say nothing about it. Under the new sequence, "NoSuchEffect" has to give kTypeUnknown, which is 21, and a build count of 2. The chorus name has to give kChorus and a count of 3, and the upper-case chorus name has to leave the count at 3. The checks themselves use builds + 1 and builds + 2, so the starting count does not matter.

Sharing the sequence also allows a check that the present test lacks. Once the shown effect is a chorus, "NoSuchEffect" is written to the name of the other effect with the same index. The shown page has to stay a chorus and its count has to stay at builds + 2. After that, the other effect's thumbnail is shown, and its page has to come up as kTypeUnknown. This last step proves that the write really reached the other effect, because otherwise an unchanged page could simply mean that the write did nothing.

The order of these last steps matters for pointer lifetime. Showing the other thumbnail replaces the page, so the fx pointer taken at the start must not be used afterwards. The final check therefore asks page() again instead of reading through the old pointer, and it asserts that the page exists before it reads the type.

For the chooser, the expected arguments come from the effect description. The rack effect must still give _FxKind 3, _FxId 1 stored as an unsigned value, and _FxType equal to the type of the page. For the insert effect, _FxKind must be 2 while _FxId is still 1. The new test shows the rack effect's page before the insert effect's, so a kind remembered from the earlier page would arrive as 3 and fail. It then switches to id 4 and sends the request again, and the number of openings has to stay at 1, just as it does for the rack effect.

Moving assertions into a helper changes what a fatal failure does. An ASSERT inside a helper leaves only the helper, so the calling test would run on, whereas today it stops on the spot. In the chooser tests further steps follow the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the early stop. In the two name tests the helper is the whole body, so nothing can run after it and no wrapper is needed.

The test about a thumbnail that is already shown has the same gap. It changes the index from 1 to 0 while the id stays 8, so a comparison that looked only at the index would pass. Moving from 8, 0 to 11, 0 changes the id alone, and the page must then have kind 2 and index 0. Asking for 11, 0 once more must keep the same widget, which extends the no-change rule to the insert effect.

The navigation bar test already presses an insert thumbnail with index 0 and checks kind 2 and index 0. Those are numbers that the page keeps for itself, so they do not show which effect it is bound to. I add the bound address, which has to be "/FX/InsFX:0/Param:0/PluginName:0". This follows the path form of the effect with index 1, with the index replaced.

No check gets weaker. The rack effect keeps its sequence, its expected values and its test names, and it gains the checks against the other effect. The fixture's member names have to stay clear of the helpers inherited from ModelPages, which already include write, writeText, read, select and address. That is why the new members get longer names that say what they check.

@@ -21,6 +21,18 @@
 
 using ZORVAN::View_ServiceRack;
 using ZORVAN::Widget_ServiceRackFX;
+
+// One effect of the rack screen: the id and index of its thumbnail, and what its page has to show.
+struct EffectThumb {
+    std::int32_t id, index;
+    std::int32_t kind;
+    const char* pluginName;  // the address of the effect's plug-in name
+};
+
+// Both have index 1, so that only the id tells them apart and a page or a request that looks at
+// the index alone is found out.
+constexpr EffectThumb kRackEffect2{8, 1, 3, "/FX/FX:1/Param:0/PluginName:0"};
+constexpr EffectThumb kInsertEffect2{11, 1, 2, "/FX/InsFX:1/Param:0/PluginName:0"};
 
 // The rack screen with its widget table built, as a screen's owner would.
 class RackView : public View_ServiceRack {
@@ -57,6 +69,61 @@
     // Gives null both when no page is shown and when the content is of another type, so each test
     // checks it before use.
     Widget_ServiceRackFX* page() const { return qobject_cast<Widget_ServiceRackFX*>(rack->contentWidget()); }
+    // Writes plug-in names at the effect's address while its page is shown. The page has to follow
+    // them, but not the name of the other effect, which has the same index.
+    void checkFollowsPluginName(const EffectThumb& effect, const EffectThumb& other)
+    {
+        rack->changeView(effect.id, effect.index);
+        Widget_ServiceRackFX* fx = page();
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->fxKind(), effect.kind);
+        // Builds are counted from here, so the number made while opening the page does not matter.
+        const int builds = fx->pageBuilds();
+        const QString nameAddress = QLatin1String(effect.pluginName);
+        writeText(nameAddress, "NoSuchEffect");
+        settle();
+        // A name that matches no effect is a type of its own: the page is rebuilt once for it,
+        // giving builds + 1.
+        EXPECT_EQ(fx->effectType(), Widget_ServiceRackFX::kTypeUnknown);
+        EXPECT_EQ(fx->pageBuilds(), builds + 1);
+        // Kept in a variable so that the bytes behind constData() live until the write is done.
+        const QByteArray chorus = ZORVAN::EffectType::pluginName(ZORVAN::EffectType::kChorus).toUtf8();
+        writeText(nameAddress, chorus.constData());
+        settle();
+        EXPECT_EQ(fx->effectType(), ZORVAN::EffectType::kChorus);
+        EXPECT_EQ(fx->pageBuilds(), builds + 2);
+        // The same type under another spelling builds nothing.
+        writeText(nameAddress, chorus.toUpper().constData());
+        settle();
+        EXPECT_EQ(fx->pageBuilds(), builds + 2);
+        // Nor does a new name of the other effect.
+        writeText(QLatin1String(other.pluginName), "NoSuchEffect");
+        settle();
+        EXPECT_EQ(fx->effectType(), ZORVAN::EffectType::kChorus);
+        EXPECT_EQ(fx->pageBuilds(), builds + 2);
+        // The other effect's own page shows that the name did arrive. fx is gone from here on.
+        rack->changeView(other.id, other.index);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->effectType(), Widget_ServiceRackFX::kTypeUnknown);
+    }
+    // Shows the effect's page and checks the test's first opening of the effect type chooser.
+    void checkChooserOpens(const EffectThumb& effect)
+    {
+        rack->changeView(effect.id, effect.index);
+        ASSERT_NE(page(), nullptr);
+        const std::int32_t type = page()->effectType();
+        // The page's own signal is sent here, without any connect in the test: the rack must have
+        // joined it to its handler when it made the page.
+        Q_EMIT page()->selectedEffectType(nullptr);
+        settle();
+        ASSERT_EQ(log("View_FxSelectType").opened.size(), 1u);
+        const QVariantMap& args = log("View_FxSelectType").opened.back();
+        EXPECT_EQ(args.value(QStringLiteral("_FxKind")).toInt(), effect.kind);
+        EXPECT_EQ(args.value(QStringLiteral("_FxId")).toUInt(), static_cast<unsigned>(effect.index));
+        // toUInt() would also convert a signed number, so the stored type is checked on its own.
+        EXPECT_EQ(args.value(QStringLiteral("_FxId")).type(), QVariant::UInt);
+        EXPECT_EQ(args.value(QStringLiteral("_FxType")).toInt(), type);
+    }
     RackView* rack = nullptr;
 };
 
@@ -129,31 +196,24 @@
     rack->changeView(8, 0);
     EXPECT_NE(page(), nullptr);
     EXPECT_EQ(page()->fxIndex(), 0);
+    // Here the index stays and the id alone changes, which must bring the insert effect's page.
+    rack->changeView(11, 0);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->fxKind(), 2);
+    EXPECT_EQ(page()->fxIndex(), 0);
+    QWidget* insert = rack->contentWidget();
+    rack->changeView(11, 0);
+    EXPECT_EQ(rack->contentWidget(), insert);
 }
 
 TEST_F(RackScreenTest, ThePageFollowsThePluginNameAndIsRebuiltOnlyForAnotherType)
 {
-    rack->changeView(8, 1);
-    Widget_ServiceRackFX* fx = page();
-    ASSERT_NE(fx, nullptr);
-    // Builds are counted from here, so the number made while opening the page does not matter.
-    const int builds = fx->pageBuilds();
-    writeText(QStringLiteral("/FX/FX:1/Param:0/PluginName:0"), "NoSuchEffect");
-    settle();
-    // A name that matches no effect is a type of its own: the page is rebuilt once for it, giving
-    // builds + 1.
-    EXPECT_EQ(fx->effectType(), Widget_ServiceRackFX::kTypeUnknown);
-    EXPECT_EQ(fx->pageBuilds(), builds + 1);
-    // Kept in a variable so that the bytes behind constData() live until the write is done.
-    const QByteArray chorus = ZORVAN::EffectType::pluginName(ZORVAN::EffectType::kChorus).toUtf8();
-    writeText(QStringLiteral("/FX/FX:1/Param:0/PluginName:0"), chorus.constData());
-    settle();
-    EXPECT_EQ(fx->effectType(), ZORVAN::EffectType::kChorus);
-    EXPECT_EQ(fx->pageBuilds(), builds + 2);
-    // The same type under another spelling builds nothing.
-    writeText(QStringLiteral("/FX/FX:1/Param:0/PluginName:0"), chorus.toUpper().constData());
-    settle();
-    EXPECT_EQ(fx->pageBuilds(), builds + 2);
+    checkFollowsPluginName(kRackEffect2, kInsertEffect2);
+}
+
+TEST_F(RackScreenTest, TheInsertEffectsPageFollowsItsOwnPluginName)
+{
+    checkFollowsPluginName(kInsertEffect2, kRackEffect2);
 }
 
 TEST_F(RackScreenTest, TheEffectTypeChooserOpensForTheEffectPageOnly)
@@ -163,22 +223,23 @@
     rack->selectedEffectType(nullptr);
     settle();
     EXPECT_TRUE(log("View_FxSelectType").opened.empty());
-    rack->changeView(8, 1);
-    ASSERT_NE(page(), nullptr);
-    const std::int32_t type = page()->effectType();
-    // The page's own signal is sent here, without any connect in the test: the rack must have
-    // joined it to its handler when it made the page.
-    Q_EMIT page()->selectedEffectType(nullptr);
-    settle();
-    ASSERT_EQ(log("View_FxSelectType").opened.size(), 1u);
-    const QVariantMap& args = log("View_FxSelectType").opened.back();
-    EXPECT_EQ(args.value(QStringLiteral("_FxKind")).toInt(), 3);
-    EXPECT_EQ(args.value(QStringLiteral("_FxId")).toUInt(), 1u);
-    // toUInt() would also convert a signed number, so the stored type is checked on its own.
-    EXPECT_EQ(args.value(QStringLiteral("_FxId")).type(), QVariant::UInt);
-    EXPECT_EQ(args.value(QStringLiteral("_FxType")).toInt(), type);
+    ASSERT_NO_FATAL_FAILURE(checkChooserOpens(kRackEffect2));
     // Id 4 takes the effect page away, after which the request is dropped again and the count
     // stays at 1.
+    rack->changeView(4, 0);
+    rack->selectedEffectType(nullptr);
+    settle();
+    EXPECT_EQ(log("View_FxSelectType").opened.size(), 1u);
+}
+
+TEST_F(RackScreenTest, TheEffectTypeChooserOpensForTheInsertEffectShownLast)
+{
+    // The rack effect's page comes first, so a kind left over from it would turn up in the
+    // arguments.
+    rack->changeView(kRackEffect2.id, kRackEffect2.index);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkChooserOpens(kInsertEffect2));
+    // Without the insert effect's page the request is dropped, and the count stays at 1.
     rack->changeView(4, 0);
     rack->selectedEffectType(nullptr);
     settle();
@@ -208,6 +269,8 @@
     EXPECT_FALSE(rackThumb->isBlinking());
     EXPECT_TRUE(insertThumb->isBlinking());
     EXPECT_EQ(page()->fxKind(), 2);
+    // The kind is only a number the page keeps; the address shows which effect it is bound to.
+    EXPECT_EQ(bound(page()), QLatin1String("/FX/InsFX:0/Param:0/PluginName:0"));
     EXPECT_EQ(page()->fxIndex(), 0);
     // A plain button is no thumbnail.
     UIWidgets::PAButton plain(content);
